When a run's stored errors are damaged in the index, nobody learns of it. A row holding the wrong type, an error text or run payload that no longer parses, or an impossible last ordinal fails like any passing database failure, so the index is not set aside. A missing row is worse: the reads skip it, and later errors silently move up.

Such findings should count as index damage. The reads should also fail on a row out of sequence. Error codes stay; bad columns, ordinals and counts should say that stored data is invalid. Genuine SQLite failures must not count as damage.

The errors of a run are stored one row each, with ordinals that run from 0 without gaps, and the file says that appending, counting and paging all rest on that. The reading side takes it on trust. read_run_error_texts and read_run_error_rows order by ordinal but select only error_json, so they cannot notice a row that is not where it should be.

Take a run whose rows carry ordinals 0, 1 and 3 because the row for 2 is gone. Today read_run_error_texts returns three texts, with the error of ordinal 3 at position 2. run_error_row_count computes MAX(ordinal) + 1 and answers 4. The two functions disagree about the same run, and neither reports anything.

The second weakness is how detected damage is reported. A text column that is not text, a count that is not an integer and a JSON text that read_structured_error refuses all end in plain fail. That is also the answer to a step that returned StepResult::Error, so the caller cannot tell a lock or an I/O error from a stored value that will fail on every later read.

The store already has a way to say this. undecodable in operation.hpp builds the same kind of error as fail, and it also sets index_value_undecodable on the connection. Its comment names a JSON column, a run's payload and a column of another type as the cases it is for, and it says that the operation's end then sets the index aside. These functions belong to those cases and do not use it.

Both reads need the same sequence of checks, so I put one row's worth of them in a helper, next_error_text. It steps the statement, compares the ordinal with the expected one, reads the text, and returns an empty optional after the last row. The expected ordinal needs no counter of its own: it is texts.size() in one read and first + errors.size() in the other, which is exactly the equality of ordinal and list position that the file relies on.

With ordinals 0, 1 and 3, the first two calls now return their texts. The third call expects 2, finds 3 and returns undecodable with kReadFailed and kStoredDataInvalid. A page that starts at 2 has the same outcome, because its first row is 3. A page from 0 with limit 2 still succeeds, since both of its rows are in place. A start beyond the last row still gives an empty page, because the first step is Done and there is no ordinal to compare.

The comparison goes through stored_ordinal instead of a signed counter. A signed counter incremented after a row at the largest signed value would overflow. An unsigned expected value cannot do so here, and stored_ordinal turns anything beyond the signed range into nullopt, which never equals an ordinal that was read. The separate test of ordinal itself matters because two empty optionals would compare equal.

For the count I prefer selecting MAX(ordinal) alone and adding 1 in C++. The present expression hides some damage: a last ordinal of -1 gives -1 + 1 = 0 and passes as a run without rows. Selected as it is, -1 is visibly impossible. NULL still means that no row matched and gives 0, and a last ordinal of 4 still gives 5. The largest signed value is refused too; today its sum leaves the integer range in SQLite and the typed column read fails. The value still comes from the last ordinal, not from counting every row.

store_run_error_rows gets its starting ordinal from that count, so it now also stops on an impossible last ordinal with damage noted. It does not look for a gap among the held rows. Doing so would mean reading every key at each save, while the design stores only the errors beyond those already held so that repeated saves stay cheap. I state that in a comment, because the reads are where a gap shows up.

payload_holds_no_error has the same problem in another form. json_array_length raises an SQL error on a text that is not JSON, so a payload of x arrives as StepResult::Error and becomes nullopt without a trace. I ask json_valid first and evaluate json_array_length only when it passes. The payload x then gives a row with 0 in the first column, the damage is noted, and the function still returns nullopt. A payload of {} is valid, gives NULL in the second column and still reads as holding some errors.

A payload column holding NULL also changes: it used to fall through to the answer for a missing errors member, and it now counts as damage. The program writes a JSON text there, so I consider that right. save_run probably turns nullopt into its own save error, and I should confirm that before relying on it.

Not every failure may set the flag, because setting an index aside is a drastic reaction. A step that ends in StepResult::Error keeps plain fail, since SQLite notes its own corruption codes on the connection. The catch block around the decoding also keeps plain fail: an exception there most likely means that memory ran out, which says nothing about the row. I keep push_back inside that try, so that an allocation failure does not unwind through the connection guard, which would mark the connection broken.

Callers keep the codes they know: kReadFailed for columns, ordinals and the count, and kJsonInvalid for a text that does not decode. Only the message of the first group changes, from the general sentence to kStoredDataInvalid. When the operation's end does set the index aside, the caller gets that answer instead, as for other index damage. read_run_error_texts still returns texts without parsing them, so an unparsable text is caught by the decoding read and not by that one.

Tests should write rows 0, 1 and 3 and expect both reads to fail with index_value_undecodable set, while the page from 0 with limit 2 succeeds with the flag clear. Further cases are a BLOB in error_json, a broken JSON text, a last ordinal of -1 and a payload of x. The healthy cases belong next to them: no rows count as 0, ordinals 0 to 4 count as 5, and a start past the end gives an empty list, each with the flag still clear.

@@ -5,6 +5,10 @@
  * rest on that. Nothing here opens a transaction: a caller that must change rows and payload
  * together wraps both. Apart from the append to a run, which checks for itself, callers ask
  * whether the table exists before using its rows.
+ *
+ * What is read back is held against what was written. A row out of sequence, a column of another
+ * type, a text that does not decode as an error or a payload that is not JSON is damage to the
+ * index: it is noted on the connection, so that the operation's end can set the index aside.
  */
 #include "infrastructure/sqlite/repository/processing_run_errors.hpp"
 
@@ -32,6 +36,28 @@
   // or above it would match every row.
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// The text of the next row of a select of (ordinal, error_json) in ordinal order; an empty
+// optional after the last row. The row must carry the ordinal `expected`.
+Result<std::optional<std::string>> next_error_text(SqliteStatement& rows, std::uint64_t expected) {
+  switch (rows.step()) {
+    case StepResult::Done:
+      return std::optional<std::string>{};
+    case StepResult::Error:
+      // A failure of SQLite's own (a lock, an I/O error) says nothing of what the row holds.
+      return fail(kReadFailed);
+    case StepResult::Row:
+      break;
+  }
+  // With rows 0, 1 and 3 the third step finds ordinal 3 where 2 is expected. Going on would hand
+  // out error 3 as error 2, while the count still says 4.
+  const auto ordinal = rows.int64_column(0);
+  if (!ordinal || ordinal != stored_ordinal(expected)) return undecodable(rows, kReadFailed, kStoredDataInvalid);
+  // Every row is written with a text, so NULL or another type was not written here.
+  auto text = rows.text_column(1);
+  if (!text) return undecodable(rows, kReadFailed, kStoredDataInvalid);
+  return text;
 }
 
 }  // namespace
@@ -49,16 +75,20 @@
 
 Result<std::uint64_t> run_error_row_count(SqliteConnection& connection, std::string_view run_id) {
   // The last ordinal through the key, not a count of every row.
-  auto select = connection.cached(
-      "SELECT COALESCE(MAX(ordinal) + 1, 0) FROM idx.processing_run_errors WHERE processing_run_id = ?1");
+  auto select = connection.cached("SELECT MAX(ordinal) FROM idx.processing_run_errors WHERE processing_run_id = ?1");
   // An aggregate without GROUP BY gives one row even when nothing matches, so Done is a failure
-  // here too. Ordinals 0 to 4 give 4 + 1 = 5; no rows give NULL, which COALESCE turns into 0.
+  // here too.
   if (!select || !(*select)->bind_text(1, run_id) || (*select)->step() != StepResult::Row) return fail(kReadFailed);
-  auto count = (*select)->int64_column(0);
-  // A negative count would become a huge one in the cast below, and every list would then look
-  // shorter than the rows.
-  if (!count || *count < 0) return fail(kReadFailed);
-  return static_cast<std::uint64_t>(*count);
+  const auto last = (*select)->nullable_int64_column(0);
+  if (!last) return undecodable(**select, kReadFailed, kStoredDataInvalid);
+  if (!*last) return std::uint64_t{0};  // MAX is NULL: no rows
+  // Ordinals start at 0, and no list reaches the end of the signed range. A negative one would
+  // become a huge count in the cast below, and every list would then look shorter than the rows.
+  if (**last < 0 || **last == std::numeric_limits<std::int64_t>::max()) {
+    return undecodable(**select, kReadFailed, kStoredDataInvalid);
+  }
+  // Ordinals 0 to 4 give 4 + 1 = 5.
+  return static_cast<std::uint64_t>(**last) + 1;
 }
 
 Result<void> remove_run_error_rows(SqliteConnection& connection, std::string_view run_id) {
@@ -69,7 +99,9 @@
 
 std::optional<bool> payload_holds_no_error(SqliteConnection& connection, std::string_view run_id) {
   auto select = connection.cached(
-      "SELECT json_array_length(payload_json, '$.errors') = 0 FROM idx.processing_runs WHERE processing_run_id = ?1");
+      "SELECT json_valid(payload_json), "
+      "CASE WHEN json_valid(payload_json) THEN json_array_length(payload_json, '$.errors') = 0 END "
+      "FROM idx.processing_runs WHERE processing_run_id = ?1");
   if (!select || !(*select)->bind_text(1, run_id)) return std::nullopt;
   switch ((*select)->step()) {
     case StepResult::Done:
@@ -79,7 +111,14 @@
     case StepResult::Row:
       break;
   }
-  auto none = (*select)->nullable_int64_column(0);
+  // On a text that is not JSON json_array_length would fail the step, and the damage would look
+  // like any other failure of SQLite. json_valid tells the two apart.
+  const auto valid = (*select)->int64_column(0);
+  if (!valid || *valid == 0) {
+    (*select)->note_index_value_undecodable();
+    return std::nullopt;
+  }
+  auto none = (*select)->nullable_int64_column(1);
   if (!none) return std::nullopt;
   // Without an errors member json_array_length is NULL, and NULL = 0 is NULL as well. It counts as
   // "holds some", which makes save_run rewrite the rows from the full list.
@@ -93,7 +132,8 @@
   std::uint64_t from = *held;
   // With 3 rows held, a list of 5 adds ordinals 3 and 4; a list of 2 removes all three and writes
   // 0 and 1. Held rows are not compared with the list, so a caller whose earlier errors changed
-  // must ask for the rewrite.
+  // must ask for the rewrite. Nor is a gap among the held rows looked for: that would read every
+  // key at each save, and the reads below find it.
   if (errors.size() < from || (rewrite && from > 0)) {
     if (auto removed = remove_run_error_rows(connection, run_id); !removed) return removed;
     from = 0;
@@ -123,16 +163,15 @@
 
 Result<std::vector<std::string>> read_run_error_texts(SqliteConnection& connection, std::string_view run_id) {
   auto select = connection.cached(
-      "SELECT error_json FROM idx.processing_run_errors WHERE processing_run_id = ?1 ORDER BY ordinal");
+      "SELECT ordinal, error_json FROM idx.processing_run_errors WHERE processing_run_id = ?1 ORDER BY ordinal");
   if (!select || !(*select)->bind_text(1, run_id)) return fail(kReadFailed);
   std::vector<std::string> texts;
   for (;;) {
-    const StepResult step = (*select)->step();
-    if (step == StepResult::Done) return texts;
-    if (step == StepResult::Error) return fail(kReadFailed);
-    auto text = (*select)->text_column(0);
-    if (!text) return fail(kReadFailed);
-    texts.push_back(std::move(*text));
+    // The number of texts read so far is the ordinal the next row must have.
+    auto text = next_error_text(**select, texts.size());
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return texts;
+    texts.push_back(std::move(**text));
   }
 }
 
@@ -147,25 +186,26 @@
   // append_run_error_rows passes the largest unsigned value to mean all rows.
   const auto bound = stored_ordinal(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
   auto select = connection.cached(
-      "SELECT error_json FROM idx.processing_run_errors WHERE processing_run_id = ?1 AND ordinal >= ?2 "
+      "SELECT ordinal, error_json FROM idx.processing_run_errors WHERE processing_run_id = ?1 AND ordinal >= ?2 "
       "ORDER BY ordinal LIMIT ?3");
   if (!select || !(*select)->bind_text(1, run_id) || !(*select)->bind_int64(2, *from) ||
       !(*select)->bind_int64(3, *bound)) {
     return fail(kReadFailed);
   }
   for (;;) {
-    const StepResult step = (*select)->step();
-    if (step == StepResult::Done) return errors;
-    if (step == StepResult::Error) return fail(kReadFailed);
-    auto text = (*select)->text_column(0);
-    if (!text) return fail(kReadFailed);
+    // A page that starts inside a gap meets a later row first and fails like one that runs into
+    // the gap; a start beyond the last row meets none and is an empty page.
+    auto text = next_error_text(**select, first + errors.size());
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return errors;
     try {
-      auto error = domain::contracts::read_structured_error(*text);
+      auto error = domain::contracts::read_structured_error(**text);
       // One row that does not decode fails the whole read, since leaving it out would shift the
       // errors after it without notice.
-      if (!error) return fail(kJsonInvalid, kDecodeFailed);
+      if (!error) return undecodable(**select, kJsonInvalid);
       errors.push_back(std::move(*error));
     } catch (...) {
+      // Not noted as damage: an exception (memory ran out) says nothing of what the row holds.
       return fail(kJsonInvalid, kDecodeFailed);
     }
   }
